When the stock exit of a sales invoice fails after the connection to the stock database has been made, the error is shown but the copy is not queued, so the movement never gets there unless someone repeats it by hand. It should be queued just like an unreachable database. A copy that gets no id there should be queued too, with a warning, and no exit should be stored under id 0. When copying an invoice to several companies, a queue row that cannot be written should be reported without stopping the remaining companies. The replica connection should not stay open after any of these failures.

Two methods make copies of the invoice in other databases: `replique_factura` for the related companies and `replique_existencias` for the stock database. Both follow the same procedure: connect, write under `FbConnection::guarded`, and queue with `TReplica::encole` what could not be done. Each method spells out that procedure for itself, and the two versions do not agree.

The clearest fault is in `replique_existencias`. When `TReplica::conecte(base)` fails, the method queues the copy under company `INV` and warns the user. When the connection succeeds and an insert is then refused, `guarded` reports the error and returns false, but the method ignores that result. It disconnects and returns `nuevo`, which is still 0. `replique_factura` does check the same result, in `hecha`, and queues the copy.

Take invoice id 57 with prefix FV and number 1024, and suppose the stock database refuses one of the lines. Today the transaction ends without a commit, the user sees the error, 0 is returned and no queue row exists. After the change the transaction still ends without a commit and 0 is still returned, but `TReplica::encole` receives id 57, `FV1024`, `INV`, type `F` and the base, exactly the arguments that an unreachable database already produces.

A second gap in the same method concerns the id. `sali` comes from `CAMBIE_ID_SALIDA` through `scalar(...).toInt()`, so a missing row becomes 0 and the inserts go ahead with `SALI_ID` 0. The search for an earlier exit ignores an id of 0 because of its `antes.toInt() != 0` condition, so a later run would not recognise that exit as already made. I want the write to stop before the first insert when `sali` is not positive.

`replique_factura` has a similar silent outcome. If `copie_documento` gives 0 or less, `copias` does not grow, but the lambda ends normally, `hecha` is true and nothing is queued. The declared contract of `copie_documento` is that it throws on a refusal, so this case is probably rare. Treating it as a copy that was not made costs one comparison and keeps both methods under the same rule.

The third weakness is that both calls to `encole` in the company loop run outside any guard. `encole` writes a row to a database, so it can probably throw. If it does, the exception leaves the loop, the remaining companies are not tried, and the final `fdm->ConReplica.disconnect()` is not reached. This contradicts the method's own comment, which says that one company failing does not stop the rest.

Consider companies 01, 02 and 03, where 02 is unreachable and its queue row cannot be written. Today 01 gets its copy, the exception from `encole` leaves the method during 02, and 03 is never tried. The window calls `replique_factura` inside its own `guarded`, so the user sees the error but not that 03 was skipped. With the change the queue error is reported, the connection warning for 02 follows, 03 is processed, and the method returns 2 if neither of the other copies existed before.

The smallest repair would be to store the result of `guarded` in `replique_existencias` and add a fourth inline call to `encole`. I prefer not to do that, because the fault comes from having the procedure written twice. Instead I put it in one function in the anonymous namespace, `copie_o_encole`, which takes the invoice id, its label, the company code, the base and the work to do as a `std::function<bool()>`. The two methods then keep only what differs between them, namely the values and the writes.

`TReplica::copie_a_existencias` and its relatives are another option that the replica header offers. They work from a document map, while this method builds the exit by hand, with its own concept text and an average cost for each line. Moving to them could change what is stored, and that is a separate decision. The queue arguments therefore stay as they are, including the absence of a `tipodoc`, because whatever retries these rows probably depends on them.

The work answers with a bool, so `guarded` gives back an optional with three distinct results. No value means that an exception occurred and has already been reported, so the copy is queued without a second message. False means that the work ended without obtaining an id. No error was shown in that case, so the function gives a warning of its own and queues the copy. True means that the copy is in the destination, and this includes one found from an earlier run, which must not be queued.

The order of the last steps matters. The queue row is written before the disconnect, because closing a connection that broke halfway might fail as well, and that must not cost us the queue row. Both steps run under their own `guarded`, so an error in either is reported and the caller goes on. The queue row names the base and not the open connection, so it does not matter that the connection is still open at that moment.

The disconnect also moves from the end of the run to the end of each connected copy. `conecte` is already called for every company, so the loop does not rely on a connection surviving from one company to the next. The comment at the top of the file and the one on `replique_factura` need new wording to describe this. A failed `conecte` returns without a disconnect, as `replique_existencias` does at present.

Successful copies behave as before. `++copias` still happens only after `copie_documento` gives a positive id, and `nuevo` is still assigned after `t.commit()`. An early return on a missing id destroys `t` without a commit, and the transaction class rolls back in that case. An invoice or an exit that is already present answers true, so repeating a run neither duplicates the copy nor fills the queue. The text of the unreachable-database warning is unchanged.

A test should make the stock database refuse a line and check three things: the method returns 0, no exit remains there, and there is one queue row for `INV` with the invoice's label. Another should have `CAMBIE_ID_SALIDA` give no id and expect a warning, a queue row and no exit with id 0. For the companies, a failing queue row for one destination should leave the next one copied and counted. In the cases where a connection was made, `ConReplica.connected()` should be false at the end, and a second successful run should add nothing to the queue.

@@ -3,8 +3,8 @@
  * totals, visible columns, weights, profits, hand-offs to other windows, posting and copies to
  * other databases. abra comes first, since the other instance methods work on the id, header and
  * lines it leaves in memory. Figures are derived on request from those maps plus configuration and
- * a few queries. The copies share one replica connection, which is disconnected when each run that
- * connected comes to its end.
+ * a few queries. The copies go one at a time through a shared replica connection, which is
+ * disconnected after each of them; a copy that could not be made is left in the queue.
  */
 #include "invoicing/consfactventa.h"
 #include "shell/listas.h"
@@ -495,6 +495,40 @@
 
 // ---- copies into related companies ---------------------------------------------------------
 
+namespace {
+// The one way a copy of the invoice is made in another database: connect, run the work, and queue
+// what did not get there, whether the database was out of reach or the work failed halfway. Both
+// kinds of copy go through here, so neither can forget the queue. The callers have checked fdm.
+//
+// copia works on the connected ConReplica and answers whether the copy is there when it ends. A
+// copy found from an earlier run is there too, so it answers true and is not queued.
+void copie_o_encole(qint64 id, const QString &documento, const QString &cia, const QString &base,
+                    const std::function<bool()> &copia)
+{
+    // Guarded on its own: a queue row that cannot be written is reported, and the caller goes on
+    // with its next destination.
+    const auto encole = [&] {
+        FbConnection::guarded([&] { TReplica::encole(id, documento, cia, QStringLiteral("F"), base); });
+    };
+    if (!TReplica::conecte(base)) {
+        encole();
+        dialogs().warning(QStringLiteral("No se pudo entablar la conexión con ") + base);
+        return;
+    }
+    // No value means that an error interrupted the work and was already reported; false means that
+    // the work ended without an id for the copy, which nobody has told the user yet.
+    const std::optional<bool> hecha = FbConnection::guarded(copia);
+    if (!hecha.value_or(false)) {
+        encole();
+        if (hecha.has_value())
+            dialogs().warning(QStringLiteral("No se obtuvo un id para la copia de ") + documento + QStringLiteral(" en ") + base);
+    }
+    // Last, and guarded as well: closing a connection that broke during the copy may fail, and by
+    // now the queue row is written.
+    FbConnection::guarded([] { fdm->ConReplica.disconnect(); });
+}
+} // namespace
+
 TReplica::MapaDocumento ConsFactVenta::mapa_factura(FbConnection &conn)
 {
     // Every column of the invoice and of its lines travels by its name; the id is the copy's own.
@@ -525,7 +559,8 @@
 
 // Copies the invoice into each company configured for its prefix and point of sale, and returns
 // how many copies were made in this run. One company failing does not stop the rest: its copy is
-// queued and the loop goes on.
+// queued by copie_o_encole and the loop goes on, even if the queue row itself could not be
+// written.
 int ConsFactVenta::replique_factura()
 {
     if (!fdm) return 0;
@@ -542,13 +577,6 @@
         const TReplica::Compania c{d.value(QStringLiteral("RPVE_COD")).toString().trimmed(),
                                    d.value(QStringLiteral("RPVE_NOMBRE")).toString().trimmed(),
                                    d.value(QStringLiteral("RPVE_SERVIDOR")).toString().trimmed()};
-        // Without a connection the copy is queued, with prefix and number as its label, and the
-        // user is told. continue skips the work on ConReplica, which has no database to work on.
-        if (!TReplica::conecte(TReplica::base_compania(c))) {
-            TReplica::encole(id.toLongLong(), prefijo + numero, c.codigo, QStringLiteral("F"), TReplica::base_compania(c));
-            dialogs().warning(QStringLiteral("No se pudo entablar la conexión con ") + TReplica::base_compania(c));
-            continue;
-        }
         // An earlier copy is sought under the prefix the copy gets.
         QString destino = d.value(QStringLiteral("RPVE_PREFDES")).toString().trimmed();
         // Without a prefix of its own, the destination uses the invoice's. Either way the result
@@ -559,21 +587,19 @@
         // The point of sale is replaced just when the destination names one; otherwise the copy
         // keeps that of the source invoice.
         if (!d.value(QStringLiteral("RPVE_PTVTDES")).isNull()) valores.insert(QStringLiteral("PTVT_ID"), d.value(QStringLiteral("RPVE_PTVTDES")));
-        const bool hecha = FbConnection::guarded([&] {
+        // Prefix and number are the label of the queue row, should the copy end there.
+        copie_o_encole(id.toLongLong(), prefijo + numero, c.codigo, TReplica::base_compania(c), [&] {
             const QVariant antes = fdm->ConReplica.scalar(QStringLiteral("SELECT FACT_ID FROM FACTURAS WHERE PREF_PRE = ? AND FACT_NUMERO = ?"),
                                                           {destino, numero});
-            // Leaves the lambda and not the loop: an invoice already present there is neither
-            // copied again nor counted, which makes it possible to repeat the run.
-            if (antes.isValid() && !antes.isNull()) return;
-            if (TReplica::copie_documento(mapa, id.toLongLong(), valores) > 0) ++copias;
+            // An invoice already present there is neither copied again nor counted nor queued,
+            // which makes it possible to repeat the run.
+            if (antes.isValid() && !antes.isNull()) return true;
+            // Without an id there is no copy to count, and the answer sends it to the queue.
+            if (TReplica::copie_documento(mapa, id.toLongLong(), valores) <= 0) return false;
+            ++copias;
+            return true;
         });
-        // Work that did not complete is queued like a failed connection, so it can be tried again
-        // later.
-        if (!hecha) TReplica::encole(id.toLongLong(), prefijo + numero, c.codigo, QStringLiteral("F"), TReplica::base_compania(c));
-    }
-    // The replica connection is shared through fdm, so it is released once the last destination is
-    // done.
-    fdm->ConReplica.disconnect();
+    }
     return copias;
 }
 
@@ -591,24 +617,24 @@
     if (base.isEmpty()) return 0;
     const QString prefijo = factura.value(QStringLiteral("PREF_PRE")).toString().trimmed();
     const QString numero = factura.value(QStringLiteral("FACT_NUMERO")).toString().trimmed();
-    if (!TReplica::conecte(base)) {
-        TReplica::encole(id.toLongLong(), prefijo + numero, QStringLiteral("INV"), QStringLiteral("F"), base);
-        dialogs().warning(QStringLiteral("No se pudo entablar la conexión con ") + base);
-        return 0;
-    }
     FbConnection &r = fdm->ConReplica;
     int nuevo = 0;
-    FbConnection::guarded([&] {
+    // INV is the company code of the stock database in the queue. An exit that fails at any point
+    // below is queued under it, the same as one whose database could not be reached.
+    copie_o_encole(id.toLongLong(), prefijo + numero, QStringLiteral("INV"), base, [&] {
         // The exit keeps the invoice's kind and id as its reference, and this search relies on
         // them: a second run finds the earlier exit and adds nothing.
         const QVariant antes = r.scalar(QStringLiteral("SELECT SALI_ID FROM SALIDAS WHERE SALI_TIPOREF = 31 AND SALI_IDREF = ? AND "
                                                        "PREF_PRE = ?"),
                                         {id.toLongLong(), prefijo});
-        if (antes.isValid() && !antes.isNull() && antes.toInt() != 0) return; // made before
+        if (antes.isValid() && !antes.isNull() && antes.toInt() != 0) return true; // made before
         // Header and lines go in under one transaction, and commit is reached after the last line,
         // so an exit is not committed with part of its goods.
         FbTransaction t(r);
         const int sali = r.scalar(QStringLiteral("SELECT ID FROM CAMBIE_ID_SALIDA")).toInt();
+        // An exit stored under 0 would not be recognised by the search above, so without an id
+        // nothing is inserted and the copy goes to the queue.
+        if (sali <= 0) return false;
         const auto v = [&](const char *c) { return factura.value(QString::fromLatin1(c)); };
         // The exit's number takes the last six characters of the invoice's, so 1234567 becomes
         // 234567, and the concept is cut to 60 characters. The full prefix and number remain in
@@ -649,8 +675,8 @@
         // Assigned after the commit, so a failure before that point leaves 0 and the caller does
         // not receive the id of an exit that was not stored.
         nuevo = sali;
+        return true;
     });
-    r.disconnect();
     return nuevo;
 }
 
